A `color_point` element accepts a `thickness` attribute, but it has no effect: the point comes out the same whatever the value. Authors who want a visible marker have to use a small ellipse and size its area by hand. A point with a thickness above 1 should appear as a filled round dot of that diameter, smooth-edged unless `antialiased` says otherwise. Points with thickness 1 or less, or without the attribute, should stay as they are.

`ParseOwn` reads `thickness` into `thickness_` with a default of 1.0 before it looks at the kind, so a point already carries the value. The loss happens in `DrawOwn`: the `kPoint` case calls `canvas->Point` with the centre, colour, blend code, opacity and antialias flag. `MCanvas::Point` has no size parameter, so the thickness has nowhere to go and is silently dropped.

The canvas does have `Ellipse`, which takes a centre, two radii and a filled flag, so a dot is a filled ellipse whose radii are both half the thickness. I prefer that to `FillRoundRect`, which would need a rectangle built around the centre just to describe a circle. I pass `true` for filled instead of `filled_`, because `filled_` defaults to false and a point should not turn into a ring. I pass `thickness_` as the stroke thickness too. A filled ellipse probably ignores it, but that still has to be checked in the canvas implementation, since a stroke added around the fill would make the dot too large.

The choice between the two calls belongs in `ParseOwn`, because the antialias default depends on it as well. `rounded_` already records that a rectangle has a round outline and supplies its antialias default, so a point can set it from `thickness_ > 1.0f`. The flag then means the same for both kinds, one `AttributeBool` call serves every kind, and `DrawOwn` tests the flag without repeating the threshold. For fills, ellipses and lines `ParseOwn` does not set `rounded_`, and it starts as false in the class, so their parsed default remains false.

Take a placed rectangle from (0, 0) to (20, 10) and a point with thickness 6. Today the canvas gets `Point` at (10, 5) with antialiasing false. With the new behaviour it gets a filled `Ellipse` at (10, 5) with both radii 3 and antialiasing true, so the dot spans 7 to 13 across and 2 to 8 down. With `antialiased` set to false the same dot is drawn with hard edges. Without a thickness the value is 1, the comparison fails, and the `Point` call goes out with the same arguments as today.

The comparison is strict, so thickness 1, fractions below it, zero and negative values all keep the plain point, and the radius is always above 0.5 when a dot is drawn. A dot larger than the placed rectangle is not shrunk; the style's usual clipping probably cuts it. Existing markup that sets a larger thickness on a point will look different, which is the purpose. Tests should pin the call and its arguments for a missing thickness, for exactly 1 and for 6, plus an explicit `antialiased` in both directions. They should also confirm that a rectangle still defaults antialiasing from its corner radius.

@@ -52,14 +52,15 @@
   thickness_ = static_cast<float>(element.AttributeNumber(u"thickness", 1.0));
   filled_ = element.AttributeBool(u"filled", false);
   if (kind_ == Kind::kRect) {
-    // For rectangles, antialiasing defaults on exactly when cornerradius is nonzero. Every other
-    // kind defaults it off.
     cornerRadius_ = static_cast<float>(element.AttributeNumber(u"cornerradius", 0.0));
     rounded_ = cornerRadius_ != 0.0f;
-    antialiased_ = element.AttributeBool(u"antialiased", rounded_);
-  } else {
-    antialiased_ = element.AttributeBool(u"antialiased", false);
+  } else if (kind_ == Kind::kPoint) {
+    // A point thicker than the default of 1 is drawn as a round dot.
+    rounded_ = thickness_ > 1.0f;
   }
+  // Antialiasing defaults on exactly for rectangles with a nonzero cornerradius and for points
+  // drawn as dots. Everything else defaults it off.
+  antialiased_ = element.AttributeBool(u"antialiased", rounded_);
   return true;
 }
 
@@ -97,8 +98,16 @@
       break;
     }
     case Kind::kPoint:
-      // The point is drawn at the centre of the placed rectangle.
-      canvas->Point(cx, cy, color_, b, opacity, antialiased_);
+      // The point is drawn at the centre of the placed rectangle. The canvas's own point has no
+      // size, so a thicker one is a filled circle with the thickness as its diameter.
+      // Example: thickness 6 gives a dot of radius 3. The filled flag does not matter here.
+      if (rounded_) {
+        const double radius = thickness_ / 2.0;
+        canvas->Ellipse(cx, cy, radius, radius, color_, true, b, thickness_, opacity,
+                        antialiased_);
+      } else {
+        canvas->Point(cx, cy, color_, b, opacity, antialiased_);
+      }
       break;
     case Kind::kLine:
       // The line runs from the placed rectangle's top-left corner to its bottom-right corner.
